When a test fails, the logs, documents and config files in its temporary directory are deleted before anyone can look at them. Let a developer set LDU_KEEP_TEST_DIRS=1 to have directories that still contain something survive, with each path printed on stderr. With the variable unset, empty or "0", cleanup must stay as it is today, so that normal runs leave nothing behind.

The `TempDir` destructor calls `removeTree(path_)` unconditionally, so whatever a test left on disk disappears as soon as the object goes out of scope. That is right for routine runs but unhelpful after a failure. The end-to-end tests read daemon logs and generated documents from files, and those files probably sit in such a directory. At present two ways to see them are to stop the test in a debugger before the destructor runs and to disable the cleanup temporarily in the source.

An environment variable suits this better than a constructor argument or a setter. The decision belongs to the person running the tests, and it should not require touching any test or rebuilding. The constructor already takes its base directory from the environment with `getenv`, so this is a familiar way to steer the class. Keeping directories only after a failure would be more selective, but it would tie this helper to the test framework, and the benchmarks use the same support code. I therefore prefer an explicit switch called `LDU_KEEP_TEST_DIRS`. An empty value and "0" both count as off, so that someone who exports "0" to disable it gets the result they expect.

A full run with the switch on could leave many directories that hold nothing. In keep mode I therefore call `rmdir` first, because it succeeds only on an empty directory and cannot harm one with contents. A test may also have removed the directory itself, in which case announcing it as kept would be wrong. Checking `fileExists(path_)` after the `rmdir` covers both situations, and the path is printed only when something is still there. The message goes to stderr, so it does not mix with results written to stdout. I leave the permissions alone in this mode, since a mode that a test set on purpose may be part of what the developer wants to examine. The consequence is that deleting a kept tree by hand may need a `chmod` first.

Take a `path_` of `/tmp/t1` containing `daemon.log`. Today the destructor passes it to `removeTree` whatever the environment says. With `LDU_KEEP_TEST_DIRS=1`, the `rmdir` fails because the directory is not empty, the log stays, and stderr shows `kept test directory /tmp/t1`. If `/tmp/t1` is empty, the `rmdir` removes it and nothing is printed. With the variable unset, empty or "0", the destructor still reaches `removeTree(path_)` and prints nothing.

The opening comment says that the tree is deleted on destruction, so it has to mention the exception. A test should set the variable, let a `TempDir` holding one file go out of scope and check that the file survives, then repeat this with an empty directory and with the value "0" and check that the directory is gone. It should restore the variable afterwards and remove the kept tree itself.

@@ -1,7 +1,7 @@
 /*
  * Creates a uniquely named directory under TMPDIR, or /tmp, with mkdtemp and deletes its whole
- * tree on destruction. Also provides file helpers that work on plain paths, and waitFor, the
- * polling loop the process helpers use.
+ * tree on destruction, unless LDU_KEEP_TEST_DIRS asks to keep it for inspection. Also provides
+ * file helpers that work on plain paths, and waitFor, the polling loop the process helpers use.
  */
 #include "tests/support/TempDir.h"
 
@@ -13,11 +13,23 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// LDU_KEEP_TEST_DIRS=1 keeps the directories that tests leave behind, to look into a failure.
+// Unset, empty and "0" all mean the normal cleanup.
+bool keepTestDirs() {
+  const char* keep = getenv("LDU_KEEP_TEST_DIRS");
+  return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
@@ -29,7 +41,16 @@
   path_ = made;
 }
 
-TempDir::~TempDir() { removeTree(path_); }
+TempDir::~TempDir() {
+  if (keepTestDirs()) {
+    // rmdir succeeds only on an empty directory, which holds nothing worth keeping.
+    rmdir(path_.c_str());
+    // The test may also have removed the directory itself. Modes stay as the test left them.
+    if (fileExists(path_)) std::cerr << "kept test directory " << path_ << std::endl;
+    return;
+  }
+  removeTree(path_);
+}
 
 std::string TempDir::file(const std::string& relative) const { return path_ + "/" + relative; }
 
